The resampling test for other input rates repeats its reference work for each of the six rates: it encodes a stretch of silence again to get the pilot, and computes the same 1 kHz sine again frame by frame. These references do not depend on the rate. Work them out once per test run, so the test spends less time, with the same frames checked against the same limit.

For each rate, the loop calls EncodeDirectly on silence of expectedFrames frames to obtain the pilot, then evaluates std::sin for every frame between the margins. Neither result depends on the input rate. The output is always at kRate, the tone is always hz at the same amplitude, and the settings passed to EncodeDirectly are the same constants each time. Only the length differs, and only slightly, because every input lasts 0.3 seconds plus 7 frames. The six rates therefore pay six times for practically the same reference.

EncodeDirectly starts from program-start state and works in blocks of 9600 frames, filling the last one with silence. With silent input, a shorter result should therefore be the beginning of a longer one, so one pilot of sufficient length serves every rate. I add the sine to that pilot up front and keep the sum as a composite in double precision, which leaves the loop over frames with one subtraction and a maximum. A cache keyed by length would hardly help, since the six lengths all differ. Sharing only the pilot would leave the repeated sines in place.

The length has to cover the longest output. The 7 extra frames last longest at the lowest rate, 8000 Hz, where 2407 input frames become 57768 output frames. At 22050 Hz the expected length is 57661. Today each of these two rates needs its own reference encoding of seven blocks, and the other four rates also exceed 57600 frames, so the test encodes 42 reference blocks in total. With one shared composite of 57768 frames it encodes seven. The sine evaluations fall from roughly 250,000 to 57768, even though the shared composite also fills in the margins, which the comparison skips.

The compared values stay the same apart from rounding. At n = 7728, a quarter period past the 7680-frame margin, the sine term is 0.86 * 0.5 * 32767 / 32768, about 0.42999. The present loop subtracts pilot[7728] and then this value from mpx[7728], whereas the new loop subtracts their sum. The float subtraction mpx[n] - pilot[n] becomes a double one, which shifts the deviation by far less than the 2e-4 limit. The margin, the limit and the exact length check all stay as they are.

The one new hazard is indexing past the shared composite if someone later adds a rate below 8000 Hz or a longer input. I guard against that with a fatal assertion that the output is no longer than the composite, placed before the loop that reads both. The comment about mirroring allOff moves along with the settings it describes. No extra case is needed, because the existing length and deviation checks already pin the behaviour. The saving covers only the reference side, as the encoder program still has to run once per rate.

@@ -206,6 +206,20 @@
     // kHz; this is what lets the composite be written as a plain sine plus the pilot.
     const double hz = 1000.0, amplitude = 0.5;
     const std::vector<std::string> allOff = {"--no-preemphasis", "--no-clipper", "--no-cutoff"};
+    // The pilot and the sine do not depend on the input's rate, so the composite is worked out once
+    // and every rate is compared with the beginning of it. The longest output is that of the lowest
+    // rate, 8000 Hz, where the 7 frames added to the 0.3 seconds below last longest.
+    constexpr size_t longest = kRate * 3 / 10 + 7 * kRate / 8000;
+    // The settings here must mirror allOff, because the pilot is compared frame by frame from the
+    // same starting phase.
+    const std::vector<float> pilot = Channel(
+        EncodeDirectly(std::vector<int16_t>(2 * longest, 0), {false, psFifty, false, false, 1000}),
+        0);
+    std::vector<double> composite(pilot.size());
+    for (size_t n = 0; n < composite.size(); ++n) {
+        composite[n] = pilot[n] + 0.86 * amplitude * 32767.0 / 32768.0 *
+                                      std::sin(2.0 * std::numbers::pi * hz * n / kRate);
+    }
     for (int rate : {8000, 22050, 44100, 48000, 96000, 176400}) {
         SCOPED_TRACE(rate);
         // 0.3 seconds plus 7 frames, so that at some rates the converted length is not a whole
@@ -222,13 +236,8 @@
         // to 57660.95 at 192 kHz, so 57661 are expected where plain division would give 57660.
         const size_t expectedFrames = (frames * kRate + rate / 2) / rate;
         ASSERT_EQ(mpx.size(), expectedFrames);
-
-        // The settings here must mirror allOff and the length must match the output, because the
-        // pilot is subtracted frame by frame from the same starting phase.
-        const std::vector<float> pilot =
-            Channel(EncodeDirectly(std::vector<int16_t>(2 * expectedFrames, 0),
-                                   {false, psFifty, false, false, 1000}),
-                    0);
+        ASSERT_LE(mpx.size(), composite.size()) << "the composite must cover the whole output";
+
         // Away from the edges, where the converter's filter sees the abrupt start and end.
         const size_t margin = kRate / 25;
         double worst = 0.0;
@@ -236,12 +245,10 @@
         // subtracting keeps the unsigned arithmetic from wrapping if the output were shorter than
         // the margin.
         for (size_t n = margin; n + margin < mpx.size(); ++n) {
-            const double ideal = 0.86 * amplitude * 32767.0 / 32768.0 *
-                                 std::sin(2.0 * std::numbers::pi * hz * n / kRate);
             // Only the largest deviation is kept, so a bad rate gives one failure instead of
             // thousands. The limit of 2e-4 is about a seventieth of what a shift by one frame
             // would cause.
-            worst = std::max(worst, std::abs(mpx[n] - pilot[n] - ideal));
+            worst = std::max(worst, std::abs(mpx[n] - composite[n]));
         }
         // One frame of misalignment would show as 0.86 * 0.5 * 2 pi 1000 / 192000 = 0.014.
         EXPECT_LT(worst, 2e-4);
